The character mapper tests go through the dispatching slots, so the converters that callers can use by the name of an XSD type, such as StringToXMLNCName, are never called directly. There are gaps in reading too: no text with content is ever read into a CHAR, refused XSD types are checked when writing but not when reading, and VARCHAR and STRING are not tried without an XSD type. Please cover these cases for the character mappers in both directions, so that a mistake in a single named converter or on the reading side is caught.

The character mappers have two ways in. A codec goes through the virtual slots convertToXML and convertFromXML with an XSD type number. Beside them stand public static converters that carry the XSD type in their name, for instance VarCharToXMLNCName or XMLTokenToString. The header says that the writers and readers of one class all do the same and that their names only follow the XSD type. That is a promise a test can hold them to.

The tests use only the slots. The slots probably dispatch to the named converters, so most of them run indirectly, but a failure then gives a type number and not a function. A named converter that the dispatch skips by mistake would not run at all. I want each one called directly, with its own name in the failure message.

VARCHAR and STRING have fifteen forms each, with a writer and a reader per form, which makes sixty functions. Writing them out by hand would be long and would go stale when a form is introduced. The header keeps the macro QBX_XML_STRING_FORMS defined after its classes and only undefines the two declaring macros. I can therefore expand the same list into a table of function pointers, kNamedForms, and a new form joins the test without further work.

I considered giving each entry its XSD number as well, so that the slot and the named converter could be compared side by side. The names do not match the enumerators, since the form is AnyURI and the enumerator is anyURI, so this would need a second list kept by hand. It would also prove little, because the named converters take no type number. Comparing each one with a fixed text is enough.

The text for that comparison is " a:b  c ". It has a blank at each end, a double blank inside and a colon. A converter for Token that collapsed white space would give "a:b c", and one for NCName that applied the XSD rules would have to refuse the colon or the blanks. With the converters as the header describes them, every writer puts exactly " a:b  c " into out and every reader leaves exactly that text in the variable.

Because out is shared by all the calls, a writer that returned true without writing could pass on the text of the call before it. So the writeNamed helper first puts "stale" into out through XMLSimpleType::WriteText, and returns "<false>" when the converter refuses. The readers get the same care: their variables hold "old" before the call, so a variable that was not written cannot match.

For the input text of the named readers I use LocaleString::View. The readers take a const LocaleString*, and View is meant for code that only reads such a string. It takes nothing from the string pool and needs no release, so a fatal assertion in the middle of the loop leaks nothing.

The second gap is refusal. In the case table, a row with ok set to false is compared with the result of convertToXML, and after that the loop does nothing more for it. Take the CHAR row with "ab" and xsd::token. Today only the writer has to return false. With the new else branch, readInto on the same mapper with the same type and text has to return false too. The support arrays state which types a mapper can write and read, so one table row can serve both directions.

I do not check the variable's value after such a refused read. The header says that failures are false results, but it does not say for convertFromXML that the target keeps its value. It probably does, yet I would be asserting something that no comment promises. The return value is what a caller acts on, and that is what I pin down.

CHAR needs its own round trip, because its written text is not always the text that was read. I avoid comparing getString directly, since a CHAR is blank-padded in storage and the handle's text may or may not include the padding. Writing the value back is well defined: trailing blanks go and everything else stays. Reading "a b  " into a CHAR(5) and writing it must give "a b", with the inner blank kept. " ab" must come back as " ab", and "abcde", which fills the five characters exactly, must come back whole. I leave out texts longer than the declared length, because I know of no statement on whether they are cut or refused.

Then there is the type without an xsd attribute, XSD_None. The base header says that every mapper serves this value as its default XSD type although it stands in no support array. That makes it easy to lose in a rewrite of the lookup. A short test writes and reads " v " as VARCHAR and " s " as STRING under XSD_None and expects the blanks to survive. The CHAR round trip runs under both XSD_None and xsd::string for the same reason.

TEXT has one named writer and one named reader. The header says that an empty TEXT has no text and that its writer returns false, so the located but empty variable e, which the slot already refuses, goes to TextToXMLString as well. For the positive case I call autoLocate before XMLStringToText. I do not know whether the locating happens in the slot or in the reader, and the test should not depend on it. The text " two  blanks\n" then has to come back unchanged, both by name and through the slot under XSD_None.

In the Slots test I tie the table to the support array. VARCHAR reports 17 types, and the named forms number 15, because anySimpleType and anyType have no converter of their own name. Checking that n equals the table size plus 2 makes a form without a type, or a type without a form, show up at once. In the same place I check that TEXT offers exactly one type, xsd::string, and that VARCHAR and STRING name xsd::string as their default, as the test already expects of TEXT and CHAR.

Nothing in the existing checks has to be loosened, and no new include is needed: std::size comes from the iterator header, which the file already includes, and the headers' inline constexpr arrays already require C++17. The one macro I define for the table is undefined right after it, so it does not reach the rest of the file.

@@ -25,6 +25,27 @@
 using XSD = FieldTypeInterface::XSDAttribute;
 
 namespace {
+
+using Writer = bool (*)(const FieldInterface& value, LocaleString* out);
+using Reader = bool (*)(const LocaleString* in, FieldInterface& value);
+
+// The converters of VARCHAR and STRING that carry the name of one XSD type.
+struct NamedForm {
+  const char* name;
+  Writer varcharToXML;
+  Reader xmlToVarchar;
+  Writer stringToXML;
+  Reader xmlToString;
+};
+
+// The list of names is the header's own, so a form that joins it there is tested here too.
+const NamedForm kNamedForms[] = {
+#define QBX_TEST_NAMED_FORM(F)                                                                \
+  {#F, XMLVarChar::VarCharToXML##F, XMLVarChar::XML##F##ToVarChar, XMLString::StringToXML##F, \
+   XMLString::XML##F##ToString},
+    QBX_XML_STRING_FORMS(QBX_TEST_NAMED_FORM)
+#undef QBX_TEST_NAMED_FORM
+};
 
 // Fixture with one mapper for each character type, so that the same text can be sent through
 // several of them and the differences compared.
@@ -48,6 +69,18 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+
+  // Writes through a converter called by its own name; the written text, or "<false>". The output
+  // holds another text before, so a converter that writes nothing cannot pass with an earlier one.
+  std::string writeNamed(Writer toXML, const FieldInterface& f) {
+    EXPECT_TRUE(XMLSimpleType::WriteText(out, "stale"));
+    return toXML(f, out) ? out->getText() : "<false>";
+  }
+  // Reads through a converter called by its own name; whether the text was read.
+  static bool readNamed(Reader fromXML, const char* text, FieldInterface& f) {
+    LocaleString::View in(text);
+    return fromXML(in.get(), f);
   }
 
   XMLChar charMap;
@@ -93,6 +126,9 @@
     // column.
     if (c.ok) {
       EXPECT_STREQ(out->getText(), c.expected);
+    } else {
+      // A type the mapper does not write is one it does not read either.
+      EXPECT_FALSE(readInto(*c.mapper, c.x, c.value, f)) << c.value;
     }
   }
   // Every XSD type of the support arrays, for VARCHAR and STRING.
@@ -114,6 +150,61 @@
     EXPECT_EQ(read(stringMap, T::String(), s[i], "x y"), std::make_pair(true, std::string("x y")));
     EXPECT_EQ(read(varcharMap, T::Varchar(10), s[i], " q "), std::make_pair(true, std::string(" q ")));
   }
+}
+
+// The converters named after an XSD type do not apply its rules: a text with outer blanks, a double
+// blank and a colon passes unchanged under every name.
+TEST_F(CharacterMappers, NamedConverters) {
+  const char* text = " a:b  c ";
+  Var s(T::String()), w(T::Varchar(20));
+  ASSERT_EQ(s.set(text), 0);
+  ASSERT_EQ(w.set(text), 0);
+  for (const NamedForm& form : kNamedForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(writeNamed(form.stringToXML, FieldInterface(s, false)), text);
+    EXPECT_EQ(writeNamed(form.varcharToXML, FieldInterface(w, false)), text);
+    Var readS(T::String()), readW(T::Varchar(20));
+    ASSERT_EQ(readS.set("old"), 0);
+    ASSERT_EQ(readW.set("old"), 0);
+    FieldInterface fs(readS, false), fw(readW, false);
+    ASSERT_TRUE(readNamed(form.xmlToString, text, fs));
+    EXPECT_STREQ(fs.getString(), text);
+    ASSERT_TRUE(readNamed(form.xmlToVarchar, text, fw));
+    EXPECT_STREQ(fw.getString(), text);
+  }
+}
+
+// A CHAR that was read is compared by what it writes, where padding and trailing blanks are gone.
+TEST_F(CharacterMappers, CharRoundTrip) {
+  struct Case {
+    const char* text;
+    const char* written;
+  } cases[] = {{"ab", "ab"}, {" ab", " ab"}, {"a b  ", "a b"}, {"abcde", "abcde"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (int x : {static_cast<int>(FieldTypeInterface::XSD_None), static_cast<int>(xsd::string)}) {
+      Var v(T::Char(5));
+      ASSERT_EQ(v.set("old"), 0);
+      FieldInterface f(v, false);
+      ASSERT_TRUE(readInto(charMap, x, c.text, f)) << x;
+      ASSERT_TRUE(charMap.convertToXML(xsdAttr(x), f, out)) << x;
+      EXPECT_STREQ(out->getText(), c.written) << x;
+    }
+    Var named(T::Char(5));
+    ASSERT_EQ(named.set("old"), 0);
+    FieldInterface f(named, false);
+    ASSERT_TRUE(readNamed(XMLChar::XMLStringToChar, c.text, f));
+    EXPECT_EQ(writeNamed(XMLChar::CharToXMLString, f), c.written);
+  }
+}
+
+// XSD_None stands in no support array, yet VARCHAR and STRING serve it in both directions.
+TEST_F(CharacterMappers, DefaultType) {
+  const int none = FieldTypeInterface::XSD_None;
+  EXPECT_EQ(write(varcharMap, T::Varchar(10), " v ", none), " v ");
+  EXPECT_EQ(write(stringMap, T::String(), " s ", none), " s ");
+  EXPECT_EQ(read(varcharMap, T::Varchar(10), none, " v "), std::make_pair(true, std::string(" v ")));
+  EXPECT_EQ(read(stringMap, T::String(), none, " s "), std::make_pair(true, std::string(" s ")));
 }
 
 TEST_F(CharacterMappers, EmptyTexts) {
@@ -150,6 +241,16 @@
   // missing location.
   ASSERT_TRUE(e.autoLocate());
   EXPECT_FALSE(textMap.convertToXML(xsdAttr(xsd::string), e, out)) << "an empty TEXT";
+  EXPECT_FALSE(XMLText::TextToXMLString(e, out)) << "an empty TEXT";
+
+  // By name the variable is located first, so the test does not depend on who locates it.
+  Var line(T::Text());
+  FieldInterface l(line, false);
+  ASSERT_TRUE(l.autoLocate());
+  ASSERT_TRUE(readNamed(XMLText::XMLStringToText, " two  blanks\n", l));
+  EXPECT_EQ(writeNamed(XMLText::TextToXMLString, l), " two  blanks\n");
+  ASSERT_TRUE(textMap.convertToXML(xsdAttr(FieldTypeInterface::XSD_None), l, out));
+  EXPECT_STREQ(out->getText(), " two  blanks\n");
 
   std::string big;
   // Stops at the first line that reaches 307200 bytes. The running number makes the lines differ,
@@ -174,6 +275,12 @@
   EXPECT_EQ(n, 1);
   varcharMap.getSupportedXSDType(n);
   EXPECT_EQ(n, 17);
+  // anySimpleType and anyType are the two types without converters of their own name.
+  EXPECT_EQ(n, static_cast<int>(std::size(kNamedForms)) + 2);
+  EXPECT_EQ(*textMap.getSupportedXSDType(n), xsd::string);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(varcharMap.getXSDType(FieldTypeInterface(T::Varchar(3))), xsd::string);
+  EXPECT_EQ(stringMap.getXSDType(FieldTypeInterface(T::String())), xsd::string);
   EXPECT_EQ(textMap.getXSDType(FieldTypeInterface(T::Text())), xsd::string);
   EXPECT_EQ(charMap.getXSDType(FieldTypeInterface(T::Char(3))), xsd::string);
   // VARCHAR creates no variable even for a served type, whereas CHAR and STRING below do.
